The reply of `lookups-stop` lists every look-up of the run with each of its outcomes, in file order. FILE may hold up to a million look-ups, so a few failing ones are buried. Let `lookups-stop` take `--failed-only`, which lists just the look-ups that failed at least once and just their failed outcomes. Let it also take `--limit N`, which lists at most N look-ups, most failures first, gives each its `failed` count, and reports in `omitted` how many the limit left out. Help should describe both. Without flags the reply stays as it is, and the run totals always cover the whole run.

`LookupsStop` turns the counts of a finished run into a reply. After the three totals it goes through `r.lookups` from beginning to end and builds a record for each entry, with the request text and every outcome in `c.outcomes`. Nothing in that loop chooses between entries, and the handler does not even name its `Args` parameter, so a user has no way to ask for less.

That is fine for a handful of requests, but `kMaxLookups` is 1000000, so a permitted file can produce a reply with a million records. The total under `failed` says that something went wrong, but finding out which look-ups were involved means searching the whole list. The counts also go away with the run: the threads are dropped by the stop command, so the user cannot ask a second time for a shorter view. The choice therefore has to be made on the `lookups-stop` line itself.

Take a file of three look-ups A, B and C. Suppose A gives `0 guid=...` 10 times, B gives `-601` 4 times and a success 6 times, and C gives `-601` 9 times. Today the reply has `failed` 13 and then A, B and C, with B showing both of its outcomes. With `--failed-only` the totals are the same, A is gone, B shows only `-601` with count 4, and C shows `-601` with count 9. With `--limit 1` the reply has `omitted` 2 and one record, C, with `failed` 9. With both flags together, C is again the only record, but `omitted` is 1, because A is filtered out before the limit applies.

The command table already supports what I need. A row can declare flags, either a plain switch or one followed by a number, and the runner takes them out of the words and checks the number before the handler runs. That order matters here, because a mistyped number is refused while the threads are still running, and the user can correct the line without losing the run. Optional positional arguments would be the other choice, as `lookups-start` does with ROUNDS, but a bare number and a bare word after `lookups-stop` would be hard to read, and either one can be wanted without the other. The argument counts in the row stay 0 and 0, since flags are not counted as arguments.

I put the selection in a function of its own, `ChooseLookups`, and leave the building of records in the handler. The function adds up the failures of each look-up, drops those without any when `failedOnly` is set, and sorts and cuts when there is a limit. It returns pointers into `r.lookups` with the failure count beside them, so the outcome maps are not copied for a run that may have a million of them. `r` is a local of the handler that outlives the loop, so the pointers stay valid while they are used.

To decide what counts as a failure I use `LookupThreads::Succeeded`, the class's own test for status 0, instead of looking at the outcome text here. The header defines the run's `failed` total as requests with a status other than 0 or refused, so the counts per look-up should add up to that total. I still want a test to confirm that, because the total is computed in another file.

The limit needs an order that makes it useful. Cutting the list in file order would show the beginning of the file, which says nothing about where the trouble is. So with `--limit` the look-ups are sorted by their number of failures, highest first. I use `std::stable_sort`, so look-ups with equal counts keep their file order and the same counts always give the same reply. Without a limit the function returns before the sort, and the file order is kept, also with `--failed-only`. Each record carries `failed` when a limit is given, because the order would otherwise have to be worked out from the outcomes.

A cut list must not pass for a complete one, so `--limit` always adds `omitted`, also when it is 0. It stands before `lookups`, where a reader sees it ahead of a long list. `Reply` also has a `partial` flag, which makes the program exit with 1, but I leave it unset. It is meant for an answer cut short by a size limit, whereas here the run is complete and the user has asked for a short list. A script that passes `--limit 10` should not see that as an error.

A few edge cases follow from this. `--limit 0` lists nothing and gives the totals and `omitted`, which is a handy summary. A limit larger than the list cuts nothing but still sorts. With `--failed-only` and a run without failures, `lookups` is an empty list. A look-up that was never sent before the stop has no outcomes, so its failure count is 0 and `--failed-only` leaves it out, while the plain reply still shows it with an empty outcome list.

Besides the handler, the row's summary has to say what the flags do, since the usage line shows only their names and the `N` after `--limit`. The comment that says the stop command turns its counts into a reply needs a few words as well, because the reply may now hold only some of them. The two flag names become constants, so that the row and the handler cannot drift apart in spelling.

Tests should first pin down that a plain `lookups-stop` gives the same fields in the same order as today, without `omitted` and without `failed` inside the records. Then a file with one look-up that succeeds and two that fail can cover each flag alone and both together, including `omitted`. With ROUNDS given, the counts should be predictable. Listing two different failing requests should give a tie that shows whether file order is kept. The last case is `--limit` with a word that is not a number, which should be refused and leave the threads running for a later stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/lookup_threads.h"
@@ -13,9 +14,14 @@
 
 // Keeps look-up threads running between two commands of a session. The start command reads the
 // requests from a file, builds a LookupThreads and leaves it in the session's services; the stop
-// command ends it, drops it and turns its counts into a reply. Whether that pointer is set decides
-// what is allowed: a second start is refused while it is set, and a stop while it is empty.
+// command ends it, drops it and turns its counts, or those its flags choose, into a reply. Whether
+// that pointer is set decides what is allowed: a second start is refused while it is set, and a
+// stop while it is empty.
 constexpr size_t kMaxLookups = 1000000;
+
+// The flags of lookups-stop, as its row declares them and its handler asks for them.
+constexpr char kFailedOnly[] = "--failed-only";
+constexpr char kLimit[] = "--limit";
 
 // The look-ups of a file, one command line a line; blank lines and comments skipped.
 std::vector<Words> ReadLookups(const std::string& path) {
@@ -59,7 +65,38 @@
   return out;
 }
 
-Reply LookupsStop(Session& s, const Args&) {
+// A look-up of the run and how many of its requests failed.
+struct Ranked {
+  const LookupThreads::Counts* counts;
+  uint64_t failures;
+};
+
+// The look-ups the stop reply lists: all of them, or with `failedOnly` those that failed at least
+// once. They stay in the order of the file unless there is a `limit`: then those with the most
+// failures come first (equal ones in the order of the file) and the list ends after `limit`.
+// *omitted receives how many the limit cut off. The result points into `all`.
+std::vector<Ranked> ChooseLookups(const std::vector<LookupThreads::Counts>& all, bool failedOnly,
+                                  std::optional<uint32_t> limit, size_t* omitted) {
+  std::vector<Ranked> chosen;
+  for (const LookupThreads::Counts& c : all) {
+    uint64_t failures = 0;
+    for (const auto& [outcome, n] : c.outcomes)
+      if (!LookupThreads::Succeeded(outcome)) failures += n;
+    if (failedOnly && failures == 0) continue;
+    chosen.push_back({&c, failures});
+  }
+  *omitted = 0;
+  if (!limit) return chosen;
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const Ranked& x, const Ranked& y) { return x.failures > y.failures; });
+  if (chosen.size() > *limit) {
+    *omitted = chosen.size() - *limit;
+    chosen.resize(*limit);
+  }
+  return chosen;
+}
+
+Reply LookupsStop(Session& s, const Args& a) {
   if (!s.services.lookupThreads)
     throw UsageError("no look-up threads are running (lookups-start starts them)");
   // When ROUNDS was given this waits until the threads have sent them all.
@@ -69,13 +106,22 @@
   out.fields.Add("threads", Value::Int(r.threads));
   out.fields.Add("requests", Value::Int(static_cast<int64_t>(r.requests)));
   out.fields.Add("failed", Value::Int(static_cast<int64_t>(r.failed)));
+  const bool failedOnly = a.Has(kFailedOnly);
+  const std::optional<uint32_t> limit = a.Number(kLimit);
+  size_t omitted = 0;
+  const std::vector<Ranked> chosen = ChooseLookups(r.lookups, failedOnly, limit, &omitted);
+  // Ahead of the list, so that a reader knows it was cut before going through it.
+  if (limit) out.fields.Add("omitted", Value::Int(static_cast<int64_t>(omitted)));
   Value lookups = Value::List();
-  for (const LookupThreads::Counts& c : r.lookups) {
+  for (const Ranked& ranked : chosen) {
+    const LookupThreads::Counts& c = *ranked.counts;
     Value one = Value::Record();
     one.Add("request", Value::Text(c.request));
+    if (limit) one.Add("failed", Value::Int(static_cast<int64_t>(ranked.failures)));
     Value outcomes = Value::List();
     // The outcomes come from a map, so they are listed in the order of their text, not by count.
     for (const auto& [outcome, n] : c.outcomes) {
+      if (failedOnly && LookupThreads::Succeeded(outcome)) continue;
       Value counted = Value::Record();
       counted.Add("count", Value::Int(static_cast<int64_t>(n)));
       counted.Add("outcome", Value::Text(outcome));
@@ -95,8 +141,10 @@
                "threads sending FILE's look-ups, ROUNDS times round (default: until lookups-stop)",
                2, 3, LookupsStart});
   t.push_back({"lookups-stop", "",
-               "end the look-up threads: requests, failures, each look-up's outcomes", 0, 0,
-               LookupsStop});
+               "end the look-up threads: requests, failures, each look-up's outcomes (or only the "
+               "failed ones, or the N look-ups that failed most)",
+               0, 0, LookupsStop,
+               {Flag{kFailedOnly}, Flag{kLimit, "N", "look-up limit"}}});
 }
 
 }  // namespace zhost
